When a tree comparison in these tests fails, the output doesn't help find the fault. The vertex, index and leaf comparisons report just false, the paired-model test prints two 64-bit digests, and the measure test prints a memcmp result.

A failure should say which vertex, index or leaf differs first, or which box or count is off, with the values from both sides. Paired models should get this as well as their digest check. The same-seed pine test should also compare boxes, and the with-and-without-leaves test should also compare indices and boxes. Existing checks must stay as strict as they are.

The three comparison helpers, sameVertices, sameIndices and sameLeaves, return a plain bool. Each one walks two arrays, stops at the first element that differs and returns false. At that moment the helper knows the index and both values, and the return type throws all of it away. EXPECT_TRUE can then only print the expression and the word false.

That matters most for a generator whose output is a long array of vertices. A wrong size means that a branch is missing or extra, a wrong normal points at the cylinder code, and a wrong colour on a leaf points at the draws. Today these cases look the same in the output, so the first step after a failure is a debugger or a temporary print.

The pair test is harder to read still. It compares digestOf for each model with the digest of the same model grown alone, so a mismatch shows two large numbers with no relation to the place of the fault. The measure test compares two boxes with memcmp, and its failure shows 0 against some non-zero result without giving any edge of either box.

GoogleTest already has the right tool in AssertionResult: a yes or no that carries a text. EXPECT_TRUE and EXPECT_FALSE both accept it, so I can change the return type of the three helpers and leave the calls to them as they are. The conditions inside the helpers stay word for word the same, so what counts as equal does not move. Only the value returned at each exit changes.

The alternative is to put EXPECT_EQ inside the loops. I reject it for two reasons. The helpers are also used with EXPECT_FALSE, to show that seeds 42 and 43 give different pines, and there a difference is the wanted result and must not record a failure. A tree that is off from its first branch would also print a message for thousands of vertices, where the first one is enough.

To build the texts I need a printable form of a point, a box, a colour, a vertex and a leaf. A small family of describe overloads does this with testing::Message, which the file already uses for its traces. Message sets a high precision for floating-point values, so two floats that differ in the last place print differently. With the default stream precision of six digits, a failure could show two identical numbers, which is worse than no text.

Take two meshes with 54 and 52 vertices. The present sameVertices returns false at the size check, and the output says that the actual value is false. With the new lines the same check returns the text "54 vertices against 52", which at once suggests a missing ring or branch. The size check still comes first, because the loop relies on one index being valid in both arrays.

Now take two meshes of equal size where vertex 12 sits at (0, 3, 0) in one and at (0, 3.5, 0) in the other. The present loop again gives a bare false. The new one gives a text that starts with "vertex 12: position (0, 3, 0)" and goes on with the normal, the UV and the colour, followed by the same fields of the other side. I print the whole vertex and not just the field that differs, because the condition joins four fields with ||, and splitting it would mean four branches for little gain.

The bounding box has no comparison of this kind yet, although it is part of the result of growing a tree. I add sameBox, which compares the two edges with the same point equality as the other helpers. The test that grows seed 42 twice then checks the box too. The test that turns leaves off gains both the indices and the box, so it covers the whole branch geometry and not only the vertices. I expect these checks to hold with the generator as it stands, since the box and the indices probably follow from the same cylinders as the vertices.

For the pair test I want one call per model, so sameTree runs the four comparisons in turn and returns the first failure. The order is vertices, indices, box, leaves. Vertices come first because a wrong vertex tends to bring a wrong box with it, and the vertex is the more useful thing to read.

The digests in the pair test have to stay. generateTreePair promises models that are the same to the byte, and comparing values is weaker than that: 0.0 and -0.0 compare equal but have different bits. So sameTree is there to explain a failure, and digestOf remains the strict check. If the comparison passes while the digest fails, that in itself says the difference is one of bits only. Equal digests mean equal bytes, short of a collision, so the added comparisons should not fail where the digest check passes today.

Each model grown alone is now used twice, once for the comparison and once for the digest. I therefore keep it in a TreePtr instead of growing it as a temporary inside the macro. This avoids growing the oversized design a second time for each check, and TreePtr gives the reference back at the end of the loop body, as it already does for keptTree and keptTwin. The comment about the twin having no leaves moves to the line that grows it, where the false argument stands.

The measure test keeps its memcmp for the same reason. I only attach a message with the measured and the grown box. If measureTree gives a lower edge of -0.0 where the mesh has 0.0, the present output shows just a non-zero memcmp result. The new text shows "-0" on one side and "0" on the other, so the reader can see that only the sign of zero is off.

What the tests have to pin down is mostly unchanged: the same equality, the same strict digests and the same bitwise box. On a passing run the cost is the extra comparisons in the pair test, which walk arrays that the digests already walk. The describe texts are built only once a difference is found or a check fails, because the helpers call them after a difference is found and GoogleTest evaluates a streamed message only when its check fails. No new include is needed, since std::string and the GoogleTest header are already there.

@@ -72,48 +72,109 @@
     EXPECT_NEAR(actual.Z, expected.Z, eps);
 }
 
+// Texts for failure messages. testing::Message prints floats with enough digits to tell
+// neighbouring values apart, which a stream's default of six would not.
+std::string describe(const core::vector3df& v)
+{
+    return (testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")").GetString();
+}
+
+std::string describe(const core::aabbox3df& box)
+{
+    return describe(box.MinEdge) + " to " + describe(box.MaxEdge);
+}
+
+std::string describe(const video::SColor& c)
+{
+    return (testing::Message() << "ARGB (" << c.getAlpha() << ", " << c.getRed() << ", "
+                               << c.getGreen() << ", " << c.getBlue() << ")").GetString();
+}
+
+std::string describe(const video::S3DVertex& v)
+{
+    return (testing::Message() << "position " << describe(v.Pos) << ", normal "
+                               << describe(v.Normal) << ", UV (" << v.TCoords.X << ", "
+                               << v.TCoords.Y << "), colour " << describe(v.Color)).GetString();
+}
+
+std::string describe(const STreeLeaf& leaf)
+{
+    return (testing::Message() << "position " << describe(leaf.Position) << ", colour "
+                               << describe(leaf.Color) << ", axis " << describe(leaf.Axis)
+                               << ", has axis " << leaf.HasAxis << ", size " << leaf.Size.Width
+                               << " x " << leaf.Size.Height << ", roll " << leaf.Roll).GetString();
+}
+
 // The sizes are compared first so that one index is valid in both arrays. Two empty meshes count
 // as the same, which is why a test relying on this should also check that something was grown.
-bool sameVertices(const STreeMesh& a, const STreeMesh& b)
+// Like the comparisons after it, this one stops at the first difference and names it.
+::testing::AssertionResult sameVertices(const STreeMesh& a, const STreeMesh& b)
 {
     const auto& va = a.MeshBuffer->Vertices;
     const auto& vb = b.MeshBuffer->Vertices;
     if (va.size() != vb.size())
-        return false;
+        return ::testing::AssertionFailure() << va.size() << " vertices against " << vb.size();
     for (u32 i = 0; i < va.size(); ++i)
         if (!(va[i].Pos == vb[i].Pos) || !(va[i].Normal == vb[i].Normal) ||
             !(va[i].TCoords == vb[i].TCoords) || va[i].Color != vb[i].Color)
-            return false;
-    return true;
-}
-
-bool sameIndices(const STreeMesh& a, const STreeMesh& b)
+            return ::testing::AssertionFailure() << "vertex " << i << ": " << describe(va[i])
+                                                 << " against " << describe(vb[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameIndices(const STreeMesh& a, const STreeMesh& b)
 {
     const auto& ia = a.MeshBuffer->Indices;
     const auto& ib = b.MeshBuffer->Indices;
     if (ia.size() != ib.size())
-        return false;
+        return ::testing::AssertionFailure() << ia.size() << " indices against " << ib.size();
     for (u32 i = 0; i < ia.size(); ++i)
         if (ia[i] != ib[i])
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "index " << i << ": " << ia[i] << " against "
+                                                 << ib[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBox(const STreeMesh& a, const STreeMesh& b)
+{
+    const core::aabbox3df& ba = a.MeshBuffer->getBoundingBox();
+    const core::aabbox3df& bb = b.MeshBuffer->getBoundingBox();
+    if (!(ba.MinEdge == bb.MinEdge) || !(ba.MaxEdge == bb.MaxEdge))
+        return ::testing::AssertionFailure() << "box " << describe(ba) << " against "
+                                             << describe(bb);
+    return ::testing::AssertionSuccess();
 }
 
 // Compares leaf by leaf in the order they were made, so the same leaves in another order count as
 // different.
-bool sameLeaves(const STreeMesh& a, const STreeMesh& b)
+::testing::AssertionResult sameLeaves(const STreeMesh& a, const STreeMesh& b)
 {
     if (a.Leaves.size() != b.Leaves.size())
-        return false;
+        return ::testing::AssertionFailure() << a.Leaves.size() << " leaves against "
+                                             << b.Leaves.size();
     for (u32 i = 0; i < a.Leaves.size(); ++i)
     {
         const STreeLeaf& x = a.Leaves[i];
         const STreeLeaf& y = b.Leaves[i];
         if (!(x.Position == y.Position) || x.Color != y.Color || !(x.Axis == y.Axis) ||
             x.HasAxis != y.HasAxis || !(x.Size == y.Size) || x.Roll != y.Roll)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "leaf " << i << ": " << describe(x)
+                                                 << " against " << describe(y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vertices come first: a wrong one often brings a wrong box with it and says more.
+::testing::AssertionResult sameTree(const STreeMesh& a, const STreeMesh& b)
+{
+    ::testing::AssertionResult result = sameVertices(a, b);
+    if (result)
+        result = sameIndices(a, b);
+    if (result)
+        result = sameBox(a, b);
+    if (result)
+        result = sameLeaves(a, b);
+    return result;
 }
 
 // Heading of a direction around the up axis, in degrees 0..360.
@@ -253,6 +314,7 @@
     ASSERT_GT(a->Leaves.size(), 0u);
     EXPECT_TRUE(sameVertices(*a, *b));
     EXPECT_TRUE(sameIndices(*a, *b));
+    EXPECT_TRUE(sameBox(*a, *b));
     EXPECT_TRUE(sameLeaves(*a, *b));
     EXPECT_FALSE(sameVertices(*a, *c));
     EXPECT_FALSE(sameLeaves(*a, *c));
@@ -336,6 +398,8 @@
     TreePtr bare = grow(8, 5, false, 0);
     EXPECT_TRUE(bare->Leaves.empty());
     EXPECT_TRUE(sameVertices(*withLeaves, *bare));
+    EXPECT_TRUE(sameIndices(*withLeaves, *bare));
+    EXPECT_TRUE(sameBox(*withLeaves, *bare));
 }
 
 // Three level twigs at half the trunk's height, a third of a turn apart. Only the heading of the
@@ -675,7 +739,9 @@
             // Compares bits and not values, so a last-place rounding difference fails, and so does
             // 0.0 against -0.0. This works because the box is six floats with no padding between
             // them.
-            EXPECT_EQ(0, std::memcmp(&box, &tree->MeshBuffer->getBoundingBox(), sizeof box));
+            EXPECT_EQ(0, std::memcmp(&box, &tree->MeshBuffer->getBoundingBox(), sizeof box))
+                << "measured " << describe(box) << ", grown "
+                << describe(tree->MeshBuffer->getBoundingBox());
         }
     }
 }
@@ -809,10 +875,16 @@
             generator->generateTreePair(seed, c.segments, c.leaves, c.cutoff, c.twinSegments,
                                         c.twinCutoff, tree, twin);
             TreePtr keptTree(tree), keptTwin(twin);
-            EXPECT_EQ(digestOf(*tree), digestOf(*grow(c.segments, seed, c.leaves, c.cutoff)));
+            TreePtr aloneTree = grow(c.segments, seed, c.leaves, c.cutoff);
             // Grown without leaves whatever the case asks for: the leaves flag concerns the first
             // model, and the twin carries none.
-            EXPECT_EQ(digestOf(*twin), digestOf(*grow(c.twinSegments, seed, false, c.twinCutoff)));
+            TreePtr aloneTwin = grow(c.twinSegments, seed, false, c.twinCutoff);
+            // sameTree names the first difference. The digests stay as the stricter check: they
+            // also tell apart values that compare equal, such as 0.0 and -0.0.
+            EXPECT_TRUE(sameTree(*tree, *aloneTree));
+            EXPECT_EQ(digestOf(*tree), digestOf(*aloneTree));
+            EXPECT_TRUE(sameTree(*twin, *aloneTwin));
+            EXPECT_EQ(digestOf(*twin), digestOf(*aloneTwin));
         }
     }
 }
